Today the tool can only write thresholds. Nobody can check beforehand which files a request would change, in which order, or what they hold now, and a write made before a later failure stays in place.

Accept `--dry-run` ahead of BATTERY. With it, the usual checks still run, and the planned writes are reported in order beside the present values, with no threshold changed. If END is given alone and the battery's present start threshold is not below it, the dry run should refuse with the write-failure status. The usage text should mention the option. Requests without it must behave as before.

At present `apply` does two jobs in one pass. It works out which threshold files to write and in which order, and then it writes them immediately. The only account of the order is the text on `out`, and each of those lines is printed after `writeValue` has succeeded. Anyone who wants to know what a request would do has to carry it out.

That matters because the loop stops at the first refusal and leaves earlier writes applied. With START and END both given, a failure on the second file leaves the battery with one new threshold and one old one. A preview cannot prevent a kernel refusal, but it shows the two steps and the values they replace before the first one happens, so the old values are known if they have to be put back.

The argument handling offers no room for this today. `parseLimit` accepts two or three arguments and takes the first as the battery. `--dry-run BAT0 70 90` has four arguments, so it gets the usage message with `badArguments`. `--dry-run BAT0 80` has three, so `--dry-run` takes the battery's position and `BAT0` the position of START, where it is probably refused as not being a percentage.

I recognise the option in `run`, before anything else looks at the arguments. If the first argument is `--dry-run`, I copy the remaining ones into `operands`; otherwise `operands` holds all of them. `parseLimit` and `resolveBattery` then receive the same kind of list as today, and the count check keeps its meaning. The existing guarantee that element zero exists after `parseLimit` carries over to `operands[0]`.

I accept the option only in first place. Searching the whole list would mean deciding what an option between START and END means, and a strict order suits a small tool that runs with root rights. A second `--dry-run` is left among the operands and takes the battery's position. The one reading that changes is a power supply literally named `--dry-run`, which is not a realistic kernel name.

The obvious shortcut is an `if (dryRun)` inside the write loop that skips `writeValue`. It would be short, but the present pairs of file and value do not carry the old value, and the loop would mix two output formats. Computing the order a second time for the preview would be worse, because the two orders could drift apart. I therefore put the plan in `planWrites` and let both paths consume its result.

`PlannedWrite` holds the file name, the new value and the value read before any write. `planWrites` still asks `writeEndFirst` for the order. It inserts the end write at the front or at the back of a list that holds the start write or nothing. That gives the same sequences as the present `emplace` and `emplace_back` branches, so a real run writes in the same order as before.

Suppose `BAT0` holds start 40 and end 60, and the request is `BAT0 70 90`. The end is being raised, so `writeEndFirst` should put it first. Today the tool writes 90 and then 70, and prints `BAT0: charge_control_end_threshold=90` followed by `BAT0: charge_control_start_threshold=70`. The new code does exactly the same without the option, because the real loop prints the same pieces from the planned write.

With `--dry-run` in front, the same request prints `BAT0: would set charge_control_end_threshold=90 (now 60)` and then `BAT0: would set charge_control_start_threshold=70 (now 40)`, and returns `applied`. The words "would set" keep these lines distinct from the report of a real write, so a reader of `out` cannot mistake one for the other. A value that already matches is marked `(unchanged)`, and one that `currentValue` cannot supply is marked `(now unknown)`.

One refusal can be foreseen from values the tool already reads. If END is given alone, the start threshold keeps its present value, and the contract of `writeEndFirst` says that the kernel refuses a start at or above the end. Take a battery with start 75 and the request `BAT0 60`. Today the tool tries to write 60, and the kernel should reject it. A preview that promised this write would mislead.

For that case `preview` returns a refusal before it prints anything: `writing 60 to charge_control_end_threshold would fail: the start threshold is 75`. I reuse `writeFailed`, since that is the status the real request should end with, and a new exit code would widen the interface for little gain. The comparison is `>=`, so a present start of 60 is refused as well, while 59 passes. I keep this check out of the real path, where the kernel remains the judge and today's error text stays.

The preview does not open the threshold files for writing. Opening them would turn a question into a permission test, and an ordinary user could then no longer ask it. The price is that problems which only appear when a file is opened or written, such as a missing permission or a driver with stricter limits, still surface in the real run alone. The checks that the requested files exist come before the split, so a missing file gives `unsupported` in both modes.

Around the core, the usage message gains `[--dry-run]`, which is the one text that changes for requests without the option. The comment at the top needs to say that the last stage may only report. The signature of `run` stays, so the program's entry point, which passes its arguments, the root and the two standard streams, needs no change.

Tests should use a temporary root with a battery folder and compare the threshold files before and after a dry run, since unchanged content is the main promise. They should pin the order and text of the lines for a raised and a lowered end, the `(unchanged)` and `(now unknown)` forms, and the END-only boundary at 59 and 60 against an end of 60. A bare `--dry-run` should return `badArguments`, and a dry run without a required file should return `unsupported`. One ordinary request should confirm that the real report keeps its text.

@@ -1,7 +1,8 @@
 /*
- * A command-line tool that sets a battery's charge thresholds. `run` passes one optional Refusal
- * through three stages: argument parsing, battery resolution and writing. The first refusal stops
- * the chain, and its code becomes the exit status. Every path is built below `root`.
+ * A command-line tool that sets a battery's charge thresholds. `run` takes off a leading --dry-run
+ * and passes one optional Refusal through three stages: argument parsing, battery resolution and
+ * writing. With --dry-run the last stage reports the writes instead of making them. The first
+ * refusal stops the chain, and its code becomes the exit status. Every path is built below `root`.
  */
 #include "helper/ChargeLimitHelper.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kStartFile = "charge_control_start_threshold";
 constexpr const char* kEndFile = "charge_control_end_threshold";
+
+// Asks for a report of the writes without making them; recognised only ahead of BATTERY.
+constexpr const char* kDryRunOption = "--dry-run";
 
 // A refusal: the exit code and what to tell.
 struct Refusal {
@@ -44,7 +48,7 @@
 std::optional<Refusal> parseLimit(const std::vector<std::string>& arguments, ChargeLimit& limit) {
     // arguments[0] is the battery. Two arguments mean END only; three mean START END.
     if (arguments.size() != 2 && arguments.size() != 3) {
-        return Refusal{badArguments, "usage: corvelle-charge-limit BATTERY [START] END"};
+        return Refusal{badArguments, "usage: corvelle-charge-limit [--dry-run] BATTERY [START] END"};
     }
     std::vector<int> values;
     for (auto argument = std::next(arguments.begin()); argument != arguments.end(); ++argument) {
@@ -140,29 +144,64 @@
                                     " failed: " + std::strerror(cause)};
 }
 
-std::optional<Refusal> apply(const std::string& name, const fs::path& folder, const ChargeLimit& limit,
+// One threshold write: the file's name, the value it is to get and the value read beforehand.
+struct PlannedWrite {
+    const char* file;
+    int value;
+    // Absent when the present value could not be read.
+    std::optional<int> before;
+};
+
+// The writes that `limit` asks for, in the order they have to be made.
+std::vector<PlannedWrite> planWrites(const ChargeThresholds& current, const ChargeLimit& limit) {
+    std::vector<PlannedWrite> writes;
+    if (limit.start) writes.push_back(PlannedWrite{kStartFile, *limit.start, current.start});
+    // The end write goes ahead of the start write or after it; without a start it is the only one.
+    const auto position = writeEndFirst(current, limit) ? writes.begin() : writes.end();
+    writes.insert(position, PlannedWrite{kEndFile, limit.end, current.end});
+    return writes;
+}
+
+// Reports the planned writes on `out` and makes none of them.
+std::optional<Refusal> preview(const ChargeThresholds& current, const ChargeLimit& limit,
+                               const std::vector<PlannedWrite>& writes, std::ostream& out) {
+    // An END alone keeps the present start threshold, and the kernel refuses an end that is not
+    // above it. Announcing such a write would promise something that cannot happen.
+    if (!limit.start && current.start && *current.start >= limit.end) {
+        return Refusal{writeFailed, "writing " + std::to_string(limit.end) + " to " + kEndFile +
+                                        " would fail: the start threshold is " + std::to_string(*current.start)};
+    }
+    for (const auto& planned : writes) {
+        out << current.battery << ": would set " << planned.file << "=" << planned.value;
+        if (!planned.before) {
+            out << " (now unknown)\n";
+        } else if (*planned.before == planned.value) {
+            out << " (unchanged)\n";
+        } else {
+            out << " (now " << *planned.before << ")\n";
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks that the files asked for exist, then makes the writes or, with `dryRun`, reports them.
+std::optional<Refusal> apply(const std::string& name, const fs::path& folder, const ChargeLimit& limit, bool dryRun,
                              std::ostream& out) {
     // The end file is always required; the start file only when a start was requested.
     if (!fs::exists(folder / kEndFile)) return Refusal{unsupported, "'" + name + "' has no " + kEndFile};
     if (limit.start && !fs::exists(folder / kStartFile)) {
         return Refusal{unsupported, "'" + name + "' has no " + kStartFile};
     }
-    // writeEndFirst compares these current values with the request to decide whether the end
-    // threshold is written before or after the start.
+    // planWrites compares these current values with the request to decide whether the end
+    // threshold is written before or after the start; a dry run also reports them.
     const ChargeThresholds current{name, currentValue(folder / kStartFile), currentValue(folder / kEndFile)};
-    std::vector<std::pair<const char*, int>> writes;
-    if (limit.start) writes.emplace_back(kStartFile, *limit.start);
-    if (writeEndFirst(current, limit)) {
-        // Inserting at the front puts the end write ahead of the start write.
-        writes.emplace(writes.begin(), kEndFile, limit.end);
-    } else {
-        writes.emplace_back(kEndFile, limit.end);
-    }
-    for (const auto& [file, value] : writes) {
+    const auto writes = planWrites(current, limit);
+    if (dryRun) return preview(current, limit, writes, out);
+    for (const auto& planned : writes) {
         // Stops at the first failed write. Writes before it stay applied and have already been
         // reported on `out`.
-        if (auto refusal = writeValue(folder / file, value)) return refusal;
-        out << name << ": " << file << "=" << value << "\n";
+        if (auto refusal = writeValue(folder / planned.file, planned.value)) return refusal;
+        out << name << ": " << planned.file << "=" << planned.value << "\n";
     }
     return std::nullopt;
 }
@@ -173,11 +212,14 @@
         std::ostream& err) {
     ChargeLimit limit;
     fs::path folder;
-    auto refusal = parseLimit(arguments, limit);
-    // parseLimit has already refused any count other than two or three, so arguments[0] exists
+    // The operands are BATTERY [START] END, with a leading --dry-run taken off.
+    const bool dryRun = !arguments.empty() && arguments.front() == kDryRunOption;
+    const std::vector<std::string> operands(arguments.begin() + (dryRun ? 1 : 0), arguments.end());
+    auto refusal = parseLimit(operands, limit);
+    // parseLimit has already refused any count other than two or three, so operands[0] exists
     // here.
-    if (!refusal) refusal = resolveBattery(root, arguments[0], folder);
-    if (!refusal) refusal = apply(arguments[0], folder, limit, out);
+    if (!refusal) refusal = resolveBattery(root, operands[0], folder);
+    if (!refusal) refusal = apply(operands[0], folder, limit, dryRun, out);
     if (!refusal) return applied;
     err << "corvelle-charge-limit: " << refusal->message << "\n";
     return refusal->code;
